The constants tests only call createConstants without a report. They never check what it tells a load that asks for one: which statements failed and on which line, which were cut short, and how the file itself numbers its constants when a numbered statement fails. A wrong line or a wrong number there would mislead whoever repairs a skin file, and no test here would notice. Please cover the reporting form of createConstants, including failures, dropped rests, shifted numbers and overlong statements, and check that asking for a report changes none of the constants defined.

The constants tests all go through the two-argument createConstants. They check the constants that end up in a SkinExpression and the number and text of the message boxes, which is "---|Expression parser error" for each failure. The header also declares a three-argument createConstants that takes a ConstantsReport pointer, and these tests do not call it.

That report carries more than the message box does. It receives statementFailed with a line, the statement and a reason, and statementCutShort with a line, the statement and the dropped rest. It also holds written, a second set of constants in which a failing numbered statement still uses up its number, and firstShiftLine, the line of the first such failure or -1. Every one of these can go wrong without changing anything the present checks look at.

The case that matters most is a shift. Take the text A, 1.2.3, B on three lines. In the real constants A is 1 and B is 2, because the failing statement uses up no number. In written, B has to be 3, because the file's author counted the broken line. The difference between 2 and 3 is what lets a load point at the names that moved, so a test has to look at both sets side by side.

To observe the callbacks I need a class that derives from ConstantsReport and stores each call. I keep it as plain as Messages: two vectors with small records, plus a helper that returns only the lines of the failures, since most checks compare just those. The base class already owns written and firstShiftLine, so the tests read these directly from the object.

The loop that looks up each expected name and compares its value is now needed for the ordinary constants, for the ones defined with a report and for written. I move it into expectConstants with the same -999 starting value and the same two expectations, so the existing parameterized test loses no check. The list of names and values gets the alias NamedValues, which ConstantsCase uses too.

The existing parameterized test is a good place to show that a report does not influence the result. After its present checks it runs the same text again into a fresh SkinExpression with a report, then compares the count and every value. The second run comes after the message checks on purpose: the Messages object is still alive, so a failing statement shows no real box, but the comparison with c.errors has already been made.

In that shared test I compare the number of reported failures with c.errors as a lower bound rather than for equality. The header describes statementFailed as being for a statement that defines nothing. A statement such as "5" evaluates without an error message and still defines nothing, so the report may probably include it. Demanding equality there would pin down behaviour that I can only guess, while the lower bound still catches a failure that shows a box and is not reported.

Exact expectations belong in a separate table whose texts leave no such doubt. Each ReportCase holds a whole document, the failing lines, the first shift line, the defined constants and the written ones. It does not check the count of written, because the header leaves open whether a failed numbered statement also leaves an entry there; the values of the listed names are what the contract promises.

Failing assignments need their own case, because they are not numbered. With A, B = nothing and C, the failure is on line 2, yet firstShiftLine stays -1 and C is 2 in both sets. When the same text goes on with 1.2.3 and D, the failing lines are 2 and 4, firstShiftLine is 4, and D is 3 in the constants but 4 in written. That pair shows that only a numbered failure moves anything.

Two more cases concern how far a shift reaches. Two broken numbered lines add up, so the last name is 3 in the constants and 5 in written, while firstShiftLine keeps the first of the two lines. An assignment such as C = 10 ends the shift, because both sets then count on from 10 and give D the value 11.

Lines deserve care as well. Statements separated by commas share line 1, so the failing one has to be reported there and not on line 2. An element that starts on the third line of the document must give file lines, so its second statement fails on line 4. I begin the texts directly behind the start tag, which keeps the line of the first statement unambiguous.

A statement that is cut short differs from a failing one: "A = 5 x" still defines A as 5, and the next name is 6. Under the present table nothing covers an assignment with a dropped rest, so I add it there as well, with no error expected. For the report I check the line and the full statement, and that the rest contains the x but not the 5. I do not fix whether the blank before the x belongs to the rest, because the header does not say. A mixed text checks that a failure and a cut go to their own callbacks.

The tests for special situations get the same attention. The two overlong statements must be reported on lines 1 and 2, again leaving B as the single constant with the value 1. I do not compare their statement texts, since a report may well shorten them. The padded name at the length limit must not be reported as failed, and written must also give it 2147483647. For the two separate objects, the second one's report must number C from 1 again.

For the failure's text I use an assignment, "B = nothing", because it needs no number, and I require a reason that is not empty without fixing its wording. Wording can then improve without breaking a test. I also do not check whether the reporting form shows message boxes, since its declaration does not say; the tests that provoke failures simply keep a Messages object alive. No program code has to change, and the one extra include is utility, for the pair in NamedValues.

@@ -3,11 +3,13 @@
  * defaults and constants from it. Each test parses a short text into a Tags object, then passes
  * its list to findTag, getTag, applyDefault or createConstants. Numbers are evaluated against a
  * SkinExpression, which keeps the constants defined by one call for the next. Tests that look at
- * message boxes create their Messages object before the call that may show one.
+ * message boxes create their Messages object before the call that may show one. Tests of the report
+ * of createConstants pass a Report, which keeps everything it is told.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -30,6 +32,48 @@
  private:
   XmlNode* root_;
 };
+
+// Keeps what createConstants reports, in the order of the calls.
+class Report : public ConstantsReport {
+ public:
+  struct Failure {
+    int line;
+    std::string statement;
+    std::string why;
+  };
+  struct Cut {
+    int line;
+    std::string statement;
+    std::string rest;
+  };
+
+  void statementFailed(int line, const std::string& statement, const std::string& why) override {
+    failed.push_back(Failure{line, statement, why});
+  }
+  void statementCutShort(int line, const std::string& statement, const std::string& rest) override {
+    cutShort.push_back(Cut{line, statement, rest});
+  }
+
+  std::vector<int> failedLines() const {
+    std::vector<int> lines;
+    for (const Failure& f : failed) lines.push_back(f.line);
+    return lines;
+  }
+
+  std::vector<Failure> failed;
+  std::vector<Cut> cutShort;
+};
+
+using NamedValues = std::vector<std::pair<const char*, double>>;
+
+// Checks the value of every expected name. Names beyond these are not noticed here.
+void expectConstants(const SkinExpression& constants, const NamedValues& expected) {
+  for (const auto& [name, value] : expected) {
+    double v = -999;
+    EXPECT_TRUE(constants.lookupConstant(name, v)) << name;
+    EXPECT_EQ(v, value) << name;
+  }
+}
 
 TEST(Tags, BuiltFromTheElementInDocumentOrder) {
   Tags t("<knob X=\"10\" empty=\"\" y=\"x+1\">the text</knob>");
@@ -158,7 +202,7 @@
 
 struct ConstantsCase {
   const char* text;
-  std::vector<std::pair<const char*, double>> defined;
+  NamedValues defined;
   size_t errors;
 };
 
@@ -175,13 +219,19 @@
   // Equal counts show that no name beyond the listed ones was defined, so each case must list them
   // all.
   EXPECT_EQ(constants.count(), static_cast<int32_t>(c.defined.size()));
-  for (const auto& [name, value] : c.defined) {
-    double v = -999;
-    EXPECT_TRUE(constants.lookupConstant(name, v)) << name;
-    EXPECT_EQ(v, value) << name;
-  }
+  expectConstants(constants, c.defined);
   EXPECT_EQ(messages.seen.size(), c.errors);
   for (const std::string& m : messages.seen) EXPECT_EQ(m, "---|Expression parser error");
+
+  // Asking for a report must not change what is defined. A statement can define nothing without
+  // showing a message, so the errors are only the least number of failures to expect.
+  SCOPED_TRACE("with a report");
+  SkinExpression reported;
+  Report report;
+  EXPECT_EQ(createConstants(t.list, reported, &report), 1);
+  EXPECT_EQ(reported.count(), constants.count());
+  expectConstants(reported, c.defined);
+  EXPECT_GE(report.failed.size(), c.errors);
 }
 
 // A name without a value gets the last good number plus one: after BLUE = 10, CYAN is 11, and ROW
@@ -206,7 +256,63 @@
         // numbering goes on from there.
         ConstantsCase{"A\n5\nB", {{"A", 1}, {"B", 6}}, 0},
         ConstantsCase{"A = 5\nA B\nC", {{"A", 5}, {"C", 6}}, 0},
-        ConstantsCase{"", {}, 0}));
+        ConstantsCase{"", {}, 0},
+        // What follows a complete expression is dropped without an error.
+        ConstantsCase{"A = 5 x\nB", {{"A", 5}, {"B", 6}}, 0}));
+
+struct ReportCase {
+  const char* xml;
+  std::vector<int> failedLines;
+  int firstShiftLine;   // -1 when no numbered statement fails
+  NamedValues defined;  // what the load gets
+  NamedValues written;  // what the file's own numbering says
+};
+
+class ConstantsReports : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ConstantsReports, FailedLinesAndWrittenNumbers) {
+  const ReportCase& c = GetParam();
+  Tags t(c.xml);
+  ASSERT_NE(t.list.element, nullptr);
+  SkinExpression constants;
+  Messages messages;
+  Report report;
+  EXPECT_EQ(createConstants(t.list, constants, &report), 1);
+  EXPECT_EQ(report.failedLines(), c.failedLines);
+  EXPECT_EQ(report.firstShiftLine, c.firstShiftLine);
+  EXPECT_EQ(constants.count(), static_cast<int32_t>(c.defined.size()));
+  expectConstants(constants, c.defined);
+  SCOPED_TRACE("as written");
+  expectConstants(report.written, c.written);
+}
+
+// 1.2.3 is a numbered statement that fails: it uses up a number in the written constants but none
+// in the defined ones. A failing assignment uses up no number in either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConstantsReports,
+    testing::Values(
+        ReportCase{"<CONSTANTS>A\nB\nC = 7\nD</CONSTANTS>", {}, -1,
+                   {{"A", 1}, {"B", 2}, {"C", 7}, {"D", 8}},
+                   {{"A", 1}, {"B", 2}, {"C", 7}, {"D", 8}}},
+        ReportCase{"<CONSTANTS>A\nB = nothing\nC</CONSTANTS>", {2}, -1,
+                   {{"A", 1}, {"C", 2}}, {{"A", 1}, {"C", 2}}},
+        ReportCase{"<CONSTANTS>A\n1.2.3\nB</CONSTANTS>", {2}, 2,
+                   {{"A", 1}, {"B", 2}}, {{"A", 1}, {"B", 3}}},
+        ReportCase{"<CONSTANTS>A\nB = nothing\nC\n1.2.3\nD</CONSTANTS>", {2, 4}, 4,
+                   {{"A", 1}, {"C", 2}, {"D", 3}}, {{"A", 1}, {"C", 2}, {"D", 4}}},
+        // Shifts add up, but the first line is the one that is kept.
+        ReportCase{"<CONSTANTS>A\n1.2.3\nB\n1.2.3\nC</CONSTANTS>", {2, 4}, 2,
+                   {{"A", 1}, {"B", 2}, {"C", 3}}, {{"A", 1}, {"B", 3}, {"C", 5}}},
+        // An assignment ends the shift.
+        ReportCase{"<CONSTANTS>A\n1.2.3\nB\nC = 10\nD</CONSTANTS>", {2}, 2,
+                   {{"A", 1}, {"B", 2}, {"C", 10}, {"D", 11}},
+                   {{"A", 1}, {"B", 3}, {"C", 10}, {"D", 11}}},
+        // Commas separate statements, not lines.
+        ReportCase{"<CONSTANTS>A,1.2.3,B</CONSTANTS>", {1}, 1,
+                   {{"A", 1}, {"B", 2}}, {{"A", 1}, {"B", 3}}},
+        // Lines count from the start of the document, not of the element.
+        ReportCase{"\n\n<CONSTANTS>A\n1.2.3\nB</CONSTANTS>", {4}, 4,
+                   {{"A", 1}, {"B", 2}}, {{"A", 1}, {"B", 3}}}));
 
 // Both objects write to the same SkinExpression, yet C gets 1 and not 3.
 TEST(Constants, EachObjectNumbersAnew) {
@@ -218,6 +324,14 @@
   double c = 0;
   ASSERT_TRUE(constants.lookupConstant("c", c));
   EXPECT_EQ(c, 1);
+
+  SkinExpression reported;
+  Report firstReport;
+  Report secondReport;
+  createConstants(first.list, reported, &firstReport);
+  createConstants(second.list, reported, &secondReport);
+  expectConstants(firstReport.written, {{"A", 1}, {"B", 2}});
+  expectConstants(secondReport.written, {{"C", 1}});
 }
 
 // Both long statements show a box and use up no number, so B, the only constant defined, is 1.
@@ -233,6 +347,61 @@
   ASSERT_TRUE(constants.lookupConstant("B", b));
   EXPECT_EQ(b, 1);
   EXPECT_EQ(constants.count(), 1);
+
+  SkinExpression reported;
+  Report report;
+  EXPECT_EQ(createConstants(t.list, reported, &report), 1);
+  EXPECT_EQ(report.failedLines(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(reported.count(), 1);
+  expectConstants(reported, {{"B", 1}});
+}
+
+TEST(Constants, AReportedFailureNamesItsStatementAndAReason) {
+  Tags t("<CONSTANTS>A\nB = nothing\nC</CONSTANTS>");
+  SkinExpression constants;
+  Messages messages;
+  Report report;
+  createConstants(t.list, constants, &report);
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].line, 2);
+  EXPECT_EQ(report.failed[0].statement, "B = nothing");
+  EXPECT_FALSE(report.failed[0].why.empty());
+  EXPECT_TRUE(report.cutShort.empty());
+}
+
+// The x and the y are dropped, but the assignments before them hold. Whether the blank in front
+// belongs to the rest is left open.
+TEST(Constants, StatementsCutShortAreReportedWithTheirRest) {
+  Tags t("<CONSTANTS>A = 5 x\nB\nC = 2 y</CONSTANTS>");
+  SkinExpression constants;
+  Messages messages;
+  Report report;
+  createConstants(t.list, constants, &report);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.firstShiftLine, -1);
+  ASSERT_EQ(report.cutShort.size(), 2u);
+  EXPECT_EQ(report.cutShort[0].line, 1);
+  EXPECT_EQ(report.cutShort[0].statement, "A = 5 x");
+  EXPECT_NE(report.cutShort[0].rest.find('x'), std::string::npos);
+  EXPECT_EQ(report.cutShort[0].rest.find('5'), std::string::npos);
+  EXPECT_EQ(report.cutShort[1].line, 3);
+  EXPECT_EQ(report.cutShort[1].statement, "C = 2 y");
+  expectConstants(constants, {{"A", 5}, {"B", 6}, {"C", 2}});
+  expectConstants(report.written, {{"A", 5}, {"B", 6}, {"C", 2}});
+}
+
+// The cut statement still sets the number from which both sets count on: 1.2.3 would be 6.
+TEST(Constants, FailuresAndCutsAreReportedApart) {
+  Tags t("<CONSTANTS>A = 5 x\n1.2.3\nB</CONSTANTS>");
+  SkinExpression constants;
+  Messages messages;
+  Report report;
+  createConstants(t.list, constants, &report);
+  EXPECT_EQ(report.failedLines(), std::vector<int>{2});
+  ASSERT_EQ(report.cutShort.size(), 1u);
+  EXPECT_EQ(report.cutShort[0].line, 1);
+  expectConstants(constants, {{"A", 5}, {"B", 6}});
+  expectConstants(report.written, {{"A", 5}, {"B", 7}});
 }
 
 // The statement is X padded with blanks to exactly kMaxConstantsStatement characters, the longest
@@ -249,6 +418,13 @@
   ASSERT_TRUE(constants.lookupConstant("X", x));
   EXPECT_EQ(x, 2147483647);
   EXPECT_TRUE(messages.seen.empty());
+
+  SkinExpression reported;
+  Report report;
+  createConstants(t.list, reported, &report);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.firstShiftLine, -1);
+  expectConstants(report.written, {{"A", 2147483646}, {"X", 2147483647}});
 }
 
 }  // namespace
